The light selection benchmark repeats one selection while no light moves, so after the first pass it measures only the case where the rectangle's candidates are already remembered. In a running scene lights move and the candidates must be gathered again, and that cost is not measured. Add a measurement at 8, 64 and 512 lights where one light changes grid cells before each selection, plus the same move on its own for comparison. Report an error if the move changes no cells. "heap_bytes" should also show released memory as a negative number, not a huge positive one.

BM_SelectLightsForObject builds a LightGrid, runs a warm-up selection and then times the same selection on the same object again and again. Nothing in the timed loop touches a light. CLightSelection remembers a rectangle's candidates until a light list changes, so each timed pass probably starts from candidates that are already gathered. That is a useful number, but it is the best case.

The other case is the one a moving light causes. When a light is listed in different cells, the remembered candidates are stale and the next selection has to walk the cells again. If that walk became slow or started to allocate, the present selection benchmark would probably not show it. BM_UpdateInGrid times moves, but as its description says it follows one point light across cell borders, with no selection after the move.

The new measurement therefore has to change a light list before every selection. I move one of the existing lights instead of adding an extra one, so the count in the "lights" counter stays exact and the results at 8, 64 and 512 lights can be set beside those of BM_SelectLightsForObject. The move belongs in LightGrid, because that class owns the lights and knows the three by three block of cells they are spread over.

A move of one unit, as in BM_UpdateInGrid, would not do here. Most such steps leave the light in the cells it already has, so most selections would still find valid candidates. MoveFirstLight instead alternates between 2.5 and 0.5 tiles along x, with z at 1.5 tiles. With a tile size of 100, for example, the first call puts the light at x = 250, the second at x = 50, and the third at 250 again. At a range of 30 these two places reach x from 220 to 280 and from 20 to 80, which share no column of cells.

The move costs time of its own, and that time must not be mistaken for selection time. Calling PauseTiming and ResumeTiming around it is the obvious tool, but the pair has its own overhead, which can easily be as large as a short selection. I prefer a second benchmark, BM_MoveFirstLight, that performs the same moves over the same lights and selects nothing. The difference between the two results is then the cost of one selection that gathers its candidates again.

That subtraction is only fair if both benchmarks do exactly the same work apart from the selection. I put the setup, the loop and the counters into one template, RunAfterMoves, which takes the work that follows each move as a callable. BM_SelectLightsAfterMove passes a selection and BM_MoveFirstLight passes an empty lambda. Two hand-written copies of the loop could drift apart over time and spoil the comparison without anyone noticing.

There is a way for the measurement to be silently wrong. UpdateInGrid does nothing when the grid hooks are not installed, and then the lists never change and the new benchmark would time the remembered case under a misleading name. MoveFirstLight therefore answers whether the light's first or last column in gridRange changed. If either warm-up move reports no change, RunAfterMoves calls SkipWithError and returns before the timed loop. Comparing both columns matters because the first one may be clamped at 0 for both places if tiles are small compared with the range.

The warm-up has to cover both places. CLightSelection keeps its blocks but may still allocate until it has seen the largest rectangles, and the cells' own lists may grow the first time the light arrives. Two moves, each followed by the pass, visit both places before the heap is read. They also leave the light at 0.5 tiles, which is the place the heap measurement starts from.

The number of timed iterations is chosen by the library and can be odd. With three iterations the light ends at 2.5 tiles although the heap was first read with it at 0.5 tiles, and the two places may need different amounts of list memory. After the loop I make one more move when state.iterations() is odd, so both heap readings are taken with the light in the same place. With four iterations the light is already back and no further move is needed.

The heap counter itself needs attention. Today it is double(HeapInUse() - before), and both operands are size_t. If the heap holds 1000000 bytes before the loop and 999936 after it, the subtraction wraps and the counter shows about 1.8e19. Once lights move between lists, memory may well be released inside the loop, so this case becomes realistic. HeapGrowth converts both values to int64_t before it subtracts, and the same input gives -64.

I use HeapGrowth in BM_SelectLightsForObject as well, so that "heap_bytes" means the same thing wherever it appears. For an unchanged heap both forms give 0, and for growth of 64 bytes both give 64, so the target of 0 in the description still reads as before. Only a shrinking heap gives a different figure. The int64_t type is the reason to include cstdint directly.

I set no time target for the new pair, because I have no measured value to base one on, and a made-up limit would be worse than none. The description at the top explains how to read the two results together and that the "heap_bytes" counter after a move includes the move's own memory. The benchmark names and arguments that exist today stay as they are, so stored results under those names can still be compared.

A check of this work should confirm that both new benchmarks run at 8, 64 and 512 lights without an error, and that the error appears when no grid hooks are installed. It is also worth looking at "heap_bytes" for odd and even iteration counts, since the two should agree. If BM_MoveFirstLight itself shows growth there, the cause lies in the grid's lists and not in the selection. Whether the cells' lists keep their memory after a light leaves still has to be checked in the terrain code.

@@ -4,6 +4,10 @@
 // plain loop of GetIntensityAt over the same lights, and no heap growth: the "heap_bytes"
 // counter stays 0). BM_UpdateInGrid: a point light of range 30 moved one unit per iteration
 // across cell borders (target: under 500 ns per move).
+// BM_SelectLightsAfterMove: the same selection with one of the lights moved to other cells
+// before each pass, so that the rectangle's remembered candidates are gathered again.
+// BM_MoveFirstLight: that move alone; the difference of the two is the selection. Both
+// "heap_bytes" counters include the move. A negative "heap_bytes" is memory given back.
 #include "scene/BaseObject.h"
 #include "scene/LightSource.h"
 #include "scene/ObjectManager.h"
@@ -15,6 +19,7 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -52,12 +57,28 @@
     LightGrid(const LightGrid&) = delete;
     LightGrid& operator=(const LightGrid&) = delete;
 
+    // Moves the first light (there must be one) to the middle of column 2, the next time to
+    // the middle of column 0, and so on. Answers whether its columns in the grid changed.
+    bool MoveFirstLight()
+    {
+        CLightSource& light = lights.front();
+        const int32_t firstColumn = light.gridRange[0];
+        const int32_t lastColumn = light.gridRange[1];
+        m_firstLightFar = !m_firstLightFar;
+        light.position[0] = (m_firstLightFar ? 2.5f : 0.5f) * gTerrainTileSize;
+        light.position[2] = 1.5f * gTerrainTileSize;
+        light.UpdateInGrid();
+        return light.gridRange[0] != firstColumn || light.gridRange[1] != lastColumn;
+    }
+
     std::vector<CLightSource> lights;
     CBaseObject object;
 
 private:
     CObjectManager* m_saved;
     std::unique_ptr<CObjectManager> m_manager;
+    // Whether MoveFirstLight left the first light in column 2.
+    bool m_firstLightFar = false;
 };
 
 size_t HeapInUse()
@@ -65,6 +86,13 @@
     return mallinfo2().uordblks;
 }
 
+// Bytes in use now less those in use before; negative when memory was given back.
+double HeapGrowth(size_t before)
+{
+    return double(int64_t(HeapInUse()) - int64_t(before));
+}
+
+// No light moves between the passes: the rectangle's candidates stay remembered.
 void BM_SelectLightsForObject(benchmark::State& state)
 {
     LightGrid grid(int32_t(state.range(0)));
@@ -79,7 +107,7 @@
         selection.SelectLightsForObject(grid.object);
         benchmark::DoNotOptimize(gCurrentLightSet.count);
     }
-    state.counters["heap_bytes"] = double(HeapInUse() - before);
+    state.counters["heap_bytes"] = HeapGrowth(before);
     state.counters["lights"] = double(state.range(0));
 }
 BENCHMARK(BM_SelectLightsForObject)->Arg(8)->Arg(64)->Arg(512);
@@ -107,6 +135,53 @@
 }
 BENCHMARK(BM_SelectLightsBaseline)->Arg(8)->Arg(64)->Arg(512);
 
+// Times a move of the first light followed by pass(grid). Both places of the light are
+// visited once before the measurement.
+template <typename Pass>
+void RunAfterMoves(benchmark::State& state, Pass pass)
+{
+    LightGrid grid(int32_t(state.range(0)));
+    bool moved = true;
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        moved = grid.MoveFirstLight() && moved;
+        pass(grid);
+    }
+    if (!moved)
+    {
+        state.SkipWithError("the moved light stays in its grid cells");
+        return;
+    }
+    const size_t before = HeapInUse();
+    for (auto _ : state)
+    {
+        grid.MoveFirstLight();
+        pass(grid);
+    }
+    // The heap is compared with the light in the place it started from.
+    if (state.iterations() % 2 != 0)
+        grid.MoveFirstLight();
+    state.counters["heap_bytes"] = HeapGrowth(before);
+    state.counters["lights"] = double(state.range(0));
+}
+
+void BM_SelectLightsAfterMove(benchmark::State& state)
+{
+    RunAfterMoves(state, [](LightGrid& grid) {
+        CLightSelection selection;
+        selection.SelectLightsForObject(grid.object);
+        benchmark::DoNotOptimize(gCurrentLightSet.count);
+    });
+}
+BENCHMARK(BM_SelectLightsAfterMove)->Arg(8)->Arg(64)->Arg(512);
+
+// The moves of BM_SelectLightsAfterMove without the selection.
+void BM_MoveFirstLight(benchmark::State& state)
+{
+    RunAfterMoves(state, [](LightGrid&) {});
+}
+BENCHMARK(BM_MoveFirstLight)->Arg(8)->Arg(64)->Arg(512);
+
 void BM_UpdateInGrid(benchmark::State& state)
 {
     LightGrid grid(0);
